For 32-bit input, the conversion to levels is checked only at 25 and -25. Check it where the level passes either end of 16 bits, and check that a 32-bit picture with leftover units is stretched like the 16-bit picture of its tenths, so rounding or wrapping changes surface.

The two int32_t checks of offsetValue use 25 and -25, which give 8194 and 8190. Both levels sit close to 8192, so they pin the division and its truncation but say nothing about the ends of the 16-bit range. offsetValue casts value / 10 + 8192 to uint16_t, so it wraps. If someone made the 32-bit form saturate instead, these two checks would still pass. GetContourWithLongInput also promises that its values are divided by 10 before stretching, and greyStretch and mapTo8Bit have int32_t overloads for that path, which deserve a check of their own.

For the offset I choose values on either side of the limits. -81929 / 10 truncates to -8192, so the level is 0, while -81930 / 10 is -8193, so the level wraps to 65535. At the upper end, 573440 / 10 + 8192 is 65536, which wraps to 0. A saturating version would give 0 for -81930 and 65535 for 573440, and so would fail at both ends. A version that rounds down would turn -81929 into -8193 and also fail.

For the picture I compare the 32-bit overloads with the 16-bit ones instead of working out a second set of stretch constants by hand. The equality is the actual contract, and it does not duplicate arithmetic. Fifty pixels of -9 and fifty of 90009 must have the same levels as fifty of 0 and fifty of 9000, namely 8192 and 17192. The remainders matter: exact multiples of ten would hide a change from truncation to rounding. With rounding down, -9 would become level 8191 and low would differ.

I compare low, gain and offset, and then the whole mapped crop, because mapTo8Bit converts the values separately from greyStretch. Both overloads probably share one implementation that goes through offsetValue, so I expect the checks to hold with the program as it stands. No production code has to change.

@@ -46,6 +46,11 @@
     // The 32-bit form divides by ten first: 25 / 10 = 2, then 2 + 8192 = 8194.
     EXPECT_EQ(offsetValue(static_cast<int32_t>(25)), 8194);
     EXPECT_EQ(offsetValue(static_cast<int32_t>(-25)), 8190); // division truncates toward zero
+    // It wraps at both ends too: -8192 + 8192 = 0, one tenth less is 65535, and 57344 + 8192 = 65536
+    // comes back to 0.
+    EXPECT_EQ(offsetValue(static_cast<int32_t>(-81929)), 0);
+    EXPECT_EQ(offsetValue(static_cast<int32_t>(-81930)), 65535);
+    EXPECT_EQ(offsetValue(static_cast<int32_t>(573440)), 0);
 }
 
 TEST(ContourStretch, UniformPictureLandsOnGrey80)
@@ -94,6 +99,25 @@
     // would give 303 - 159 = 144.
     EXPECT_EQ(crop(0, 2), 159);  // its own level, not the bin's 144
     EXPECT_EQ(crop(0, 51), 255); // clamped
+}
+
+TEST(ContourStretch, LongPictureIsStretchedLikeItsTenths)
+{
+    // -9 / 10 = 0 and 90009 / 10 = 9000, so both pictures have the levels 8192 and 17192.
+    std::vector<int16_t> values(100, 0);
+    std::vector<int32_t> wide(100, -9);
+    for (int i = 50; i < 100; ++i) {
+        values[i] = 9000;
+        wide[i] = 90009;
+    }
+    const GreyStretch stretch = greyStretch(values.data(), 100);
+    const GreyStretch longStretch = greyStretch(wide.data(), 100);
+    EXPECT_EQ(longStretch.low, stretch.low);
+    EXPECT_EQ(longStretch.gain, stretch.gain);
+    EXPECT_EQ(longStretch.offset, stretch.offset);
+    const CropRectangle rectangle{0, 0, 100, 1};
+    const cv::Mat1b crop = mapTo8Bit(values.data(), 100, rectangle, stretch);
+    EXPECT_EQ(cv::countNonZero(mapTo8Bit(wide.data(), 100, rectangle, longStretch) != crop), 0);
 }
 
 TEST(ContourStretch, StretchDependsOnThePictureOutsideTheRectangle)
